Setting a connection's parameters repeats work every time a connection is about to open. It asks the file system twice whether Config.ini exists. It also replaces parameters by name even when Config.ini holds exactly the default that is already in place. A first run looks the same defaults up by name again and again in order to write them out. Please cut this repeated work, since it is paid on every open and reopen. The resulting parameters and their order, the log lines, the contents of a new Config.ini and the rule that an existing one is never overwritten must stay as they are.

DefineParametrosConexao runs before a connection attaches. The session's two connections reach it through their BeforeConnect handlers, and a connection that was closed or lost its attachment goes through it again when it reopens. It is therefore a path that repeats during the life of the program, and whatever it does needlessly is paid each time. Attaching to the database surely costs far more, so I expect a modest gain here, but the waste is easy to see.

The first repeated cost is a file system query. When RegistraConfigIni is set, the condition for the first-run write calls std::filesystem::exists on configIni, and the block that loads the file calls it again a few lines later. On an ordinary open the file is present, the first-run block is skipped, and nothing in between can have changed the answer on our side. The second query only repeats the first.

The second cost comes from where the defaults live. Defaults puts them into params as "Name=Value" lines and keeps nothing else, so any later code that wants a value has to search for it by name through Value. For the same reason the loading loop cannot tell whether a value from the file differs from the default. It calls SetValue for every non-empty key, and each call searches the lines and replaces one, even when the replacement is the same text.

The fix for both halves of that is to let Defaults return the values it has just added. I put the key names into one table, Parametros, and hold the values in a std::array with the same indices. The code that follows can then reach a default by position. The array size is taken from the table, so it follows the number of entries, but the order of the initialisers still has to match the order of the table. Comments at both places say so.

The single table also replaces the separate list of first-run keys. Each entry carries a FirstRun flag, set for Database, Protocol, Server and Port, which are the four names in the present list. They appear in the table in the same relative order, so a new Config.ini receives its keys in the same sequence. DriverID stays outside the table, so the file still cannot change the driver. User_Name and Password are not flagged, so the login still stays out of a new file.

For the file system query I keep the answer in a local variable, existe, and set it to true once Save has returned. IniFile has its own Exists, and using that would avoid even the one remaining query. I prefer not to, because the decision to write must depend on whether the file is there, and IniFile's answer may instead reflect whether it could be loaded. Those two could differ for an unreadable file, and the promise never to overwrite an existing Config.ini matters more than one call.

Take an ordinary open for DADOS where Config.ini holds the default database path and Protocol=Local, with the other keys absent. Under the present lines that costs two exists calls on configIni and two SetValue calls, which put back the path and "Local" exactly as they were. Under the new lines it costs one exists call and no SetValue call, because both values equal their entries in valores. The parameter lines are identical in both cases.

Now take a file that says Protocol=TCPIP and gives a Server name. "TCPIP" differs from "Local", and the server name differs from the empty default, so SetValue is called for both, exactly as today. A key that is present but empty is still skipped by the value.empty() check, so it keeps its default. The comparison is exact and case-sensitive, so a value that differs only in letter case is still applied.

The first run for DADOS shows the lookups most clearly. The present code calls Value once for the existence check on the database, four times for the DADOS section and four times for the XML section, which makes nine searches by name. With the array at hand there are none. The values are still trimmed before writing, blank ones are still left out, and the XML path still goes through XmlPath untrimmed. I keep the two sections as two separate passes, because interleaving their writes could affect the layout of the file.

I considered building each parameter line only once, after Config.ini has been read. That would avoid SetValue entirely, but if loading the file throws, the connection would be left without its defaults. ConfiguraConexao swallows errors and relies on whatever was set so far, so the defaults have to be in params before the file is touched. Keeping the parsed file between opens would save more, but an operator's changes to Config.ini should take effect on the next open, and detecting them reliably brings its own problems.

There are two small shifts in timing. The single query now always happens before the "Parâmetro(s) definidos" line, whereas with RegistraConfigIni false it used to come after it. If that query itself throws, that line is no longer logged first. A Config.ini that another process creates between the check and the load is also picked up on the next open instead of this one. Both seem acceptable to me, because the window is only about one log line wide.

A test should pin the complete contents of Lines(), in order, for three cases: no Config.ini, a file that repeats the defaults, and a file that overrides only some keys. A first-run test should check that the DADOS and XML sections hold Database and Protocol, with no Server, Port, User_Name or Password, and that a second call leaves the file untouched. A damaged or unreadable file is worth a case too, to confirm that the defaults remain in params when loading fails.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <exception>
 #include <iterator>
 #include <filesystem>
@@ -20,27 +21,35 @@
 
 namespace {
 
-// The keys read back from Config.ini; DriverID is not among them, so the file cannot change the
-// driver.
-const char* const Keys[] = {"Database", "User_Name", "Password", "Protocol", "Server", "Port", "CharacterSet",
-                            "ConnectTimeout"};
-// Only where the database is and how it is reached go into a new Config.ini; the login stays out.
-const char* const FirstRunKeys[] = {"Database", "Protocol", "Server", "Port"};
+// The parameters read back from Config.ini, in the order the connection gets them; DriverID is not
+// among them, so the file cannot change the driver. FirstRun marks what goes into a new Config.ini:
+// only where the database is and how it is reached; the login stays out.
+struct TParametro {
+  const char* Key;
+  bool FirstRun;
+};
+constexpr TParametro Parametros[] = {{"Database", true},      {"User_Name", false}, {"Password", false},
+                                     {"Protocol", true},      {"Server", true},     {"Port", true},
+                                     {"CharacterSet", false}, {"ConnectTimeout", false}};
+// One value per entry of Parametros, at the same index; index 0 is Database.
+using TValores = std::array<std::string, std::size(Parametros)>;
 
-void Defaults(TConnectionParams& params, const std::string& arquivo) {
+// Sets the defaults in params and returns them, so that later steps need not search params by name.
+TValores Defaults(TConnectionParams& params, const std::string& arquivo) {
   // Cleared first so that no parameter left from an earlier configuration survives beside the
   // defaults.
   params.Clear();
   params.Add("DriverID=FB");
-  params.Add("Database=" + PastaBase() + arquivo);
-  params.Add(std::string("User_Name=") + TIRSEL_DB_USER_DEFAULT);
-  params.Add(std::string("Password=") + TIRSEL_DB_PASSWORD_DEFAULT);
-  params.Add("Protocol=Local");
-  params.Add("Server=");
-  params.Add("Port=");
-  params.Add("CharacterSet=WIN1252");
-  // Seconds; a server on the shop's network answers in well under a second.
-  params.Add("ConnectTimeout=5");
+  // In the order of Parametros. The last one, ConnectTimeout, is in seconds; a server on the shop's
+  // network answers in well under a second.
+  TValores valores = {{PastaBase() + arquivo, TIRSEL_DB_USER_DEFAULT, TIRSEL_DB_PASSWORD_DEFAULT, "Local", {}, {},
+                       "WIN1252", "5"}};
+  std::string line;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    line.assign(Parametros[i].Key).append("=").append(valores[i]);
+    params.Add(line);
+  }
+  return valores;
 }
 
 // Every "DADOS.FDB" in the path, whatever its letter case, becomes "XML.FDB".
@@ -59,46 +68,51 @@
   return path;
 }
 
-void WriteFirstRun(IniFile& ini, const std::string& secao, const TConnectionParams& params, bool alsoXml) {
-  for (const char* key : FirstRunKeys) {
-    const std::string value = Trim(params.Value(key), " \t");
-    if (!value.empty()) ini.WriteString(secao, key, value);
+void WriteFirstRun(IniFile& ini, const std::string& secao, const TValores& valores, bool alsoXml) {
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (!Parametros[i].FirstRun) continue;
+    const std::string value = Trim(valores[i], " \t");
+    if (!value.empty()) ini.WriteString(secao, Parametros[i].Key, value);
   }
   if (!alsoXml) return;
-  ini.WriteString("XML", "Database", XmlPath(params.Value("Database")));
+  ini.WriteString("XML", "Database", XmlPath(valores[0]));
   // Index 0 is Database, already written above in its XML form.
-  for (std::size_t i = 1; i < std::size(FirstRunKeys); ++i) {
-    const std::string value = Trim(params.Value(FirstRunKeys[i]), " \t");
-    if (!value.empty()) ini.WriteString("XML", FirstRunKeys[i], value);
+  for (std::size_t i = 1; i < valores.size(); ++i) {
+    if (!Parametros[i].FirstRun) continue;
+    const std::string value = Trim(valores[i], " \t");
+    if (!value.empty()) ini.WriteString("XML", Parametros[i].Key, value);
   }
 }
 
 }  // namespace
 
 void DefineParametrosConexao(TConnectionParams& params, const TDatabaseSettings& settings, const LogScope& log) {
-  Defaults(params, settings.Arquivo);
+  const TValores valores = Defaults(params, settings.Arquivo);
 
   log.Verifica("Arquivo de configuração");
   const std::string configIni = ArquivoConfigIni();
+  // Asked of the file system once; the first-run write below is the only thing here that changes it.
+  bool existe = std::filesystem::exists(configIni);
   // Written only when the file is absent and the default database exists, so an existing
   // Config.ini is never overwritten.
-  if (settings.RegistraConfigIni && !std::filesystem::exists(configIni) &&
-      std::filesystem::exists(params.Value("Database"))) {
+  if (settings.RegistraConfigIni && !existe && std::filesystem::exists(valores[0])) {
     log.Line("-Registra: Arquivo de configuração = " + configIni + ";");
     IniFile ini(configIni);
-    WriteFirstRun(ini, settings.Secao, params, settings.Secao == "DADOS");
+    WriteFirstRun(ini, settings.Secao, valores, settings.Secao == "DADOS");
     ini.Save(0600);
+    existe = true;
   }
   log.Configura("Parâmetro(s) definidos");
 
   // Read even right after the write, so a first run takes the same path as later ones; empty or
   // missing keys keep their defaults.
-  if (std::filesystem::exists(configIni)) {
+  if (existe) {
     log.Line("-Carrega: Arquivo de configuração = " + configIni + ";");
     const IniFile ini(configIni);
-    for (const char* key : Keys) {
-      const std::string value = ini.ReadString(settings.Secao, key, "");
-      if (!value.empty()) params.SetValue(key, value);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      const std::string value = ini.ReadString(settings.Secao, Parametros[i].Key, "");
+      // A value equal to its default is in params already.
+      if (!value.empty() && value != valores[i]) params.SetValue(Parametros[i].Key, value);
     }
   }
 }
